The menu bar benchmarks can run only against the built-in scenario, so measuring another menu bar layout means changing code. Let the environment variable VELL_BENCH_SCENARIO name a scenario file to use instead. Unset or empty keeps the built-in scenario, and a file that cannot be opened must stop the run with a clear error.

The MenuBarScene constructor always passes sim::defaultScenarioText() to sim::parseScenario, so every scene starts from the same simulated Mac. The only thing a caller can vary is itemCount, which addGeneratedItems uses afterwards. That function already allows for a world without a Control Center process, yet nobody running the benchmarks can supply such a world. The costs probably depend on how many processes stand behind the items, so being able to swap the layout is useful.

I choose an environment variable over a constructor parameter. A parameter would alter the class declaration, and each benchmark would then need its own way of receiving a path. The variable reaches every scene from one place, and callers keep constructing scenes with just an item count. A small helper returns the text, and the constructor parses and loads it as before. The helper returns an owning std::string because file contents need an owner. The temporary lives until parseScenario has returned its JSON value, so nothing dangles.

With VELL_BENCH_SCENARIO set to /tmp/two-displays.json, the present constructor ignores it and loads the built-in scenario, whereas the new one loads that file. With the variable unset or set to an empty string, both load the built-in text. With /tmp/missing.json, the new code throws sim::ScenarioError with the message "VELL_BENCH_SCENARIO: cannot open /tmp/missing.json". Falling back silently would be worse, because the figures would then describe a different menu bar from the one requested. Text that is not JSON already makes parseScenario throw the same error type.

addGeneratedItems still runs after loading, so a sparse file is filled up to itemCount. The class comment in the header speaks of the default scenario's items, which remains accurate while the variable is unset. A test should pin down the unset and empty cases, a readable file whose processes show up in processes(), and the error for a path that cannot be opened.

@@ -18,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,6 +33,17 @@
 
 sim::ProcessIdentity ownIdentity() {
     return sim::ProcessIdentity::current("com.dravik.Vell", "Vell", ActivationPolicy::accessory);
+}
+
+// The text of the scenario file that VELL_BENCH_SCENARIO names, or of the built-in scenario when the variable
+// is unset or empty. A file that cannot be opened is an error: falling back to the built-in scenario would
+// measure another menu bar than the one asked for.
+std::string scenarioText() {
+    const char* path = std::getenv("VELL_BENCH_SCENARIO");
+    if (!path || *path == '\0') return std::string(sim::defaultScenarioText());
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw sim::ScenarioError("VELL_BENCH_SCENARIO: cannot open " + std::string(path));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void addGeneratedItems(sim::World& world, std::size_t itemCount) {
@@ -80,7 +94,7 @@
 
 MenuBarScene::MenuBarScene(std::size_t itemCount)
     : world_(RunLoop::main()), local_(worldService_, RunLoop::main(), ownIdentity()) {
-    sim::loadScenario(world_, sim::parseScenario(sim::defaultScenarioText()));
+    sim::loadScenario(world_, sim::parseScenario(scenarioText()));
     addGeneratedItems(world_, itemCount);
     processes_ = processesBehindItems(world_);
     auto link = std::make_unique<CountingLink>(local_);
